The autorelease pool tests cover a run loop run nested inside a callout too weakly. Today they pass even if the nested run drains nothing at all, and they look for the callout's own object only once the outermost run has ended. They should fail unless a nested run frees what was autoreleased since it began, without waiting for its own end, and unless the outer run frees the callout's object before its next callout. They should also pin that a run nested in an NSTimer firing leaves the firing's objects to the firing's own pool. Otherwise broken draining goes unnoticed.

The nested part of RunLoopPassesDrainTheImplicitPool schedules one CoreFoundation timer. Its callout, AutoreleaseThenRunNested, autoreleases probe 3, runs the loop for 0.1 seconds and copies the freed list into freedAfterNestedRun. The test then expects that copy to be {1, 2} and the final list to be {1, 2, 3}. This proves that the nested run spares probe 3, but it says nothing about whether the nested run drains anything.

The cause is that nothing is autoreleased while the nested run is in progress. Suppose nested runs stopped draining the implicit pool altogether: the copy is still {1, 2}, because probes 1 and 2 were freed earlier and probe 3 has to survive anyway. The check passes for a correct run loop and for a broken one. NSRunLoop.h promises more than that: a nested run drains what was autoreleased since it began, and each pass of a run drains.

The second weakness is timing. The comment says the outer pass drains probe 3, yet the test reads freed only after RunFor(0.5) has returned. If the outer run kept probe 3 until its very end, the list would still read {1, 2, 3}. A host whose outermost run lasts as long as the program would then collect such objects without limit, and this test would stay green.

To make the nested run do real work, I have the callout schedule two more plain timers before it starts the run. One is due after 0.03 seconds and autoreleases probe 4, the other is due after 0.06 seconds and records what is freed by then. Both lie inside the 0.1 second run, and they have different fire dates, so they fire in different passes. With correct draining the second one sees {1, 2, 4}; if the nested run drained only at its end it would see {1, 2}, and the check fails.

For the outer run I add a recording timer at 0.3 seconds. The callout fires at 0.1 and its nested run ends at 0.2, so this timer cannot fire inside the nested run, and it still falls within the outer 0.5 seconds. It should record {1, 2, 4, 3}. The order matters: probe 4 is created after probe 3 but is freed first, because probe 3 predates the nested run and has to wait for the pass that started it. Under a run loop that never drains in nested runs, the present expectations hold, while the new freedAfterNestedRun expectation of {1, 2, 4} does not.

These timers have to be CoreFoundation timers rather than NSTimer objects. An NSTimer sends its message inside an autorelease pool of its own, so a probe autoreleased there would be freed by that pool and would prove nothing about the run loop. Four timers with the same context and the same add and release calls would be a lot of repetition, so I move those calls into a small helper, AddPlainTimer, and the existing timer goes through it as well. It keeps the one-shot interval of 0 and the common modes that the timer has now.

That difference between the two kinds of timer points to a related case worth pinning, in the test about firings having their own pool. If an NSTimer's target runs the loop from within the firing, the innermost pool is the firing's, and the nested run must not touch it. I give first a new callback that autoreleases a probe, runs the loop for 0.1 seconds and copies freed. The copy should be {1, 2}, and once the outer run is over the list should be {1, 2, 3}, as this is probably the third firing of that target.

I use a scheduled timer there instead of calling manual->fire() again. A run started from fire() outside any run is itself the outermost one, so it would drain the whole implicit pool, which still holds the autoreleased manual timer while that timer is busy sending its message. Scheduling a one-shot timer makes the inner run truly nested. The manual timer goes away when the outer run drains, so the new lines come after the last check that uses it, and they do not touch it again.

Lifetimes stay simple. The recording fields live in the NestedRun object on the test's stack, and the timers that point to it are one-shot and due within the run. In the firing case the callback captures locals by reference, and its only timer fires within the 0.5 second run as well. The one-shot timer gives up its reference to first when it has fired, so the existing release of first still balances.

No existing expectation is loosened. The two that change become stricter, because probe 4 has to appear in both lists, and the order {1, 2, 4, 3} is fixed in the final one. I state the rule in the comment above the nested case as the header gives it, so that a later failure tells the reader which half of the promise is broken.

@@ -155,6 +155,18 @@
   manual->fire();
   EXPECT_EQ(freed, (std::vector<int>{1, 2}));
   EXPECT_TRUE(manual->isValid());  // a repeating timer stays valid after fire()
+
+  // A run nested in a firing leaves what the firing autoreleased to the firing's own pool.
+  std::vector<int> freedAfterNestedRun;
+  first->mOnTick = [&](NSTimer*, int n) {
+    (new FreedProbe(n, &freed))->autorelease();
+    FoundationTestKit::RunFor(0.1);
+    freedAfterNestedRun = freed;
+  };
+  NSTimer::scheduledTimerWithTimeInterval(0.1, first, TickSelector(), nil, NO);
+  FoundationTestKit::RunFor(0.5);
+  EXPECT_EQ(freedAfterNestedRun, (std::vector<int>{1, 2}));
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
   first->release();
   second->release();
 }
@@ -195,14 +207,45 @@
 struct NestedRun
 {
   std::vector<int>* freed;
+  std::vector<int> freedInLaterNestedPass;
   std::vector<int> freedAfterNestedRun;
+  std::vector<int> freedInLaterOuterPass;
 };
 
-// A plain CoreFoundation callout, outside any pool: what it autoreleases goes to the implicit pool.
+// Adds a CoreFoundation timer that fires once, `seconds` from now, to the current run loop.
+void AddPlainTimer(double seconds, CFRunLoopTimerCallBack callout, NestedRun* nested)
+{
+  CFRunLoopTimerContext context = {0, nested, nullptr, nullptr, nullptr};
+  CFRunLoopTimerRef timer =
+    CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + seconds, 0, 0, 0, callout, &context);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
+  CFRelease(timer);
+}
+
+// Plain CoreFoundation callouts, outside any pool: what they autorelease goes to the implicit pool.
+void AutoreleaseInNestedRun(CFRunLoopTimerRef, void* info)
+{
+  (new FreedProbe(4, static_cast<NestedRun*>(info)->freed))->autorelease();
+}
+
+void RecordInLaterNestedPass(CFRunLoopTimerRef, void* info)
+{
+  NestedRun* n = static_cast<NestedRun*>(info);
+  n->freedInLaterNestedPass = *n->freed;
+}
+
+void RecordInLaterOuterPass(CFRunLoopTimerRef, void* info)
+{
+  NestedRun* n = static_cast<NestedRun*>(info);
+  n->freedInLaterOuterPass = *n->freed;
+}
+
 void AutoreleaseThenRunNested(CFRunLoopTimerRef, void* info)
 {
   NestedRun* n = static_cast<NestedRun*>(info);
   (new FreedProbe(3, n->freed))->autorelease();
+  AddPlainTimer(0.03, &AutoreleaseInNestedRun, n);
+  AddPlainTimer(0.06, &RecordInLaterNestedPass, n);
   FoundationTestKit::RunFor(0.1);
   n->freedAfterNestedRun = *n->freed;
 }
@@ -222,17 +265,16 @@
   pool->drain();
   EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 
-  // A run nested in a callout leaves what the callout autoreleased before it; the outer pass
-  // drains it.
-  NestedRun nested{&freed, {}};
-  CFRunLoopTimerContext context = {0, &nested, nullptr, nullptr, nullptr};
-  CFRunLoopTimerRef timer =
-    CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.1, 0, 0, 0, &AutoreleaseThenRunNested, &context);
-  CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
-  CFRelease(timer);
+  // A run nested in a callout drains, pass by pass, what was autoreleased since it began and leaves
+  // what the callout autoreleased before it; the outer pass drains that.
+  NestedRun nested{&freed, {}, {}, {}};
+  AddPlainTimer(0.1, &AutoreleaseThenRunNested, &nested);
+  AddPlainTimer(0.3, &RecordInLaterOuterPass, &nested);
   FoundationTestKit::RunFor(0.5);
-  EXPECT_EQ(nested.freedAfterNestedRun, (std::vector<int>{1, 2}));
-  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(nested.freedInLaterNestedPass, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(nested.freedAfterNestedRun, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(nested.freedInLaterOuterPass, (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 4, 3}));
 }
 
 TEST_F(TimerTest, RunLoopRunsAndModes)
